The tests for the number key filter only ever set it up with a length of 6. Leaving the length out is allowed and means that typing has no limit, but no test covers it, so a mistake there would go unnoticed. Please cover number edits without a length: the same characters are dropped, editing keys work, and typing goes on past 6 characters. Also check what a limited edit does with a longer text set by the program, that the sign and separators count towards the length, and that edits with different lengths do not affect each other.

The fixture's `SetUp` calls `NumberKeyFilter::install(&edit, 6)`, and `edit` is its only line edit. Yet the second parameter of `install` is optional. The header declares it as `maxTypedLength = 0` and documents 0 as no limit. That is a mode of its own, and I want it exercised as directly as the limited one.

The risk is specific. A filter with a length has to compare the current text length with that limit, and 0 has to be exempt from the comparison. If the exemption were lost, an edit without a length would refuse its first digit, while an edit with a length of 6 would behave exactly as before. With only `edit` in the fixture, the checks could not tell the difference. I have no reason to think that the filter is wrong today; this is about coverage.

I add a second member, `unlimited`, next to `edit` and install the filter on it in `SetUp` without the second argument. That uses the default argument itself, not just the value 0. Turning the fixture into a parameterised one over several lengths would be the obvious alternative, but the expected texts differ between a limited and an unlimited edit, so most checks would need a branch. Two named edits keep each expectation literal. The new member comes after `application`, so the application object still exists before any widget is built.

The character check gains a counterpart for `unlimited`. Today `edit` receives `1a2 ,-3.e+` and ends as `12,-3.`, which is exactly six characters. For `unlimited` I type `1a2 ,-3.e+4567` and expect `12,-3.4567`. The letters, the space and the plus sign must still be dropped, and the four digits after them must still arrive. An edit limited to 6 would stop at `12,-3.`, so this one input pins down both that the filter is active and that no length applies.

For the editing keys I choose a sequence whose final text depends on the missing limit. Typing `12345678`, then Backspace, Home and Delete, leaves `234567`, which is six characters. A `9` typed at the front must then give `9234567`. With a limit of 6 the `7` and the `8` would be refused and the text would end as `92345`, so the check is more than a repetition of the keys on another widget. Select all followed by Delete then empties the edit, which covers the shortcut and the removal of a selection on a longer text.

The limited edit has a gap as well. The present lines call `edit.setText("1,234,567.00")` and check that the text is kept whole, but they stop there. The header says that texts written by the program may well be longer than the limit, so a user will meet an edit that is already past its length. That text has twelve characters. A typed `8` has to be dropped, and Backspace has to work and leave `1,234,567.0`. This also guards against a comparison that tests for equality with the limit, because 12 is not equal to 6 and the `8` would slip through.

From that same state I select everything and type `7`, expecting just `7`. The selected characters are about to be replaced, so they should not count against the limit. If they did, a user could not type a new number over a long formatted one without first deleting it. I leave out a partial selection that still leaves the text over the limit, since neither the header nor the present checks say whether such a replacement should be allowed.

The limit is documented in characters, not digits, and that deserves a case of its own. Typing `-1,234.5` into `edit` should give `-1,234`, because the sign, the comma and the four digits already make six. If only digits were counted, all eight characters would be accepted, since there are only five digits among them. The same keys in `unlimited` should give the whole `-1,234.5`.

Three further tests state the length rules plainly. Twelve typed digits stay in `unlimited`, and a digit typed after a program text is appended, giving `1,234,567.008`. An edit installed with an explicit 0 takes `12345678` whole, because a caller may pass the value instead of leaving it out. Finally, an edit with a length of 3 receives `12345` alongside the two fixture edits. It must hold `123`, while the others hold `12345`. That would catch a limit that is shared between filters instead of being held by each one.

The comment at the top of the file says that the filter is installed with a length of 6, which would no longer be the whole truth, so I reword it to mention both setups. I leave copy and paste out, because they go through the clipboard, which on a developer's desktop is shared with other programs. Everything I expect follows from the header's description or from what the present checks already establish, so the new cases should pass with the filter as it is. That still has to be confirmed by building and running them.

@@ -1,8 +1,8 @@
 /*
- * Checks the key filter that NumberKeyFilter::install puts on a line edit, here with a length of
- * 6. Typed characters other than digits, the minus sign and the program's current separators are
- * dropped, editing and navigation keys pass, and typing stops at the length while text the program
- * sets is kept whole.
+ * Checks the key filter that NumberKeyFilter::install puts on a line edit, with a length of 6 and
+ * with no length given. Typed characters other than digits, the minus sign and the program's
+ * current separators are dropped, and editing and navigation keys pass. Typing stops at the
+ * length, or goes on when there is none, while text the program sets is kept whole.
  */
 #include "ui/NumberKeyFilter.h"
 
@@ -21,6 +21,7 @@
     void SetUp() override {
         SetNumberSeparators(".", ",");
         NumberKeyFilter::install(&edit, 6);
+        NumberKeyFilter::install(&unlimited);
     }
     // The separators are program-wide and the first test switches them, so they are set back for
     // the tests that follow.
@@ -28,6 +29,7 @@
 
     QApplication& application = TestApplication<QApplication>(); // before any widget
     QLineEdit edit;
+    QLineEdit unlimited; // installed without a length
 };
 
 TEST_F(NumberKeyFilterTest, TakesDigitsTheMinusSignAndTheProgramSeparatorsOnly) {
@@ -35,6 +37,9 @@
     // are kept, giving "12,-3.".
     QTest::keyClicks(&edit, "1a2 ,-3.e+");
     EXPECT_EQ(edit.text(), "12,-3.");
+    // Without a length the same characters are dropped, and the digits after them still arrive.
+    QTest::keyClicks(&unlimited, "1a2 ,-3.e+4567");
+    EXPECT_EQ(unlimited.text(), "12,-3.4567");
 
     edit.clear();
     // Switched after install and still honoured, since the filter looks at the separators on each
@@ -76,6 +81,19 @@
     EXPECT_EQ(edit.selectedText(), "293");
     QTest::keyClicks(&edit, "5");
     EXPECT_EQ(edit.text(), "5");
+
+    // Without a length: Backspace gives "1234567", Home and Delete give "234567", and "9" goes in
+    // at the front as a seventh character.
+    QTest::keyClicks(&unlimited, "12345678");
+    QTest::keyClick(&unlimited, Qt::Key_Backspace);
+    QTest::keyClick(&unlimited, Qt::Key_Home);
+    QTest::keyClick(&unlimited, Qt::Key_Delete);
+    QTest::keyClicks(&unlimited, "9");
+    EXPECT_EQ(unlimited.text(), "9234567");
+
+    QTest::keyClick(&unlimited, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&unlimited, Qt::Key_Delete);
+    EXPECT_TRUE(unlimited.text().isEmpty());
 }
 
 TEST_F(NumberKeyFilterTest, StopsTypingAtTheLengthButNotTheProgramsTexts) {
@@ -90,6 +108,48 @@
     // checked.
     edit.setText("1,234,567.00");
     EXPECT_EQ(edit.text(), "1,234,567.00");
+    // That text is past the length, so a digit is dropped, but deleting still works.
+    QTest::keyClicks(&edit, "8");
+    EXPECT_EQ(edit.text(), "1,234,567.00");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "1,234,567.0");
+    // With all of it selected there is room for a new number.
+    edit.selectAll();
+    QTest::keyClicks(&edit, "7");
+    EXPECT_EQ(edit.text(), "7");
+}
+
+TEST_F(NumberKeyFilterTest, TheSignAndTheSeparatorsCountTowardsTheLength) {
+    QTest::keyClicks(&edit, "-1,234.5");
+    EXPECT_EQ(edit.text(), "-1,234");
+    QTest::keyClicks(&unlimited, "-1,234.5");
+    EXPECT_EQ(unlimited.text(), "-1,234.5");
+}
+
+TEST_F(NumberKeyFilterTest, TypingGoesOnWithoutALength) {
+    QTest::keyClicks(&unlimited, "123456789012");
+    EXPECT_EQ(unlimited.text(), "123456789012");
+
+    unlimited.setText("1,234,567.00");
+    QTest::keyClicks(&unlimited, "8");
+    EXPECT_EQ(unlimited.text(), "1,234,567.008");
+}
+
+TEST_F(NumberKeyFilterTest, ALengthOfZeroIsNoLimit) {
+    QLineEdit zero;
+    NumberKeyFilter::install(&zero, 0);
+    QTest::keyClicks(&zero, "12345678");
+    EXPECT_EQ(zero.text(), "12345678");
+}
+
+TEST_F(NumberKeyFilterTest, EachEditKeepsItsOwnLength) {
+    QLineEdit three;
+    NumberKeyFilter::install(&three, 3);
+    for (QLineEdit* target : {&three, &edit, &unlimited})
+        QTest::keyClicks(target, "12345");
+    EXPECT_EQ(three.text(), "123");
+    EXPECT_EQ(edit.text(), "12345");
+    EXPECT_EQ(unlimited.text(), "12345");
 }
 
 } // namespace
